When DOOR.SYS goes back to the BBS, any caller record text longer than its field comes back cut off. A long city, password or conference list leaves the BBS complete and returns without its end, although the door has done nothing with it. Numbers that do not fit their field already come back as the file holds them, and the record's texts should get the same treatment. A text that was changed during the call must still go back as the door has it, and texts that fit must be written as they are today.

BuildDoorSys writes the caller record's texts straight from the record: city, homePhone, dataPhone, password, lastDateOn, expertFlag, conferences, expirationDate and protocol each go out as TextLine of the field's Text(). Those fields are FixedText, whose Set() pads with blanks and cuts at the width. Whatever was cut when the file was read is therefore missing from the file that goes back, and the BBS probably takes the shortened text as the caller's current one.

The numbers beside them do not have this problem. The carried lambda passes both the field and the present file's line to CarriedNumberLine, which gives back the file's own number when the field could not hold it. The present contents are already split into lines at that point, so the texts can follow the same rule without the record having to remember anything more.

Widening the fields is the obvious alternative, but CallerRecord is shared by every kit module, and a wider field only moves the limit. Copying the file's text back unconditionally is worse, because it would undo any change made to the record during the call. So I want a small template over the field's width, CarriedTextLine, that picks the file's text only under two conditions: something was really cut off, and the field still holds the beginning of that text.

The first condition looks for a character other than a blank at or past Width. A plain length check would also fire on a line that is merely padded with blanks beyond the field, and the output would then change although no information is lost. With find_first_not_of(' ', Width), a text that is shorter than the field, exactly as wide, or only blank past the width gives npos, and the field's text is written as it is today.

The second condition compares the first Width characters of the file's text with field.Text(). If the door has put another value into the field, or the file was saved anew with another text at that line, the two differ and the field wins. One case cannot be told apart: a new value that happens to equal the cut beginning of the old one. There the file's longer text is written, which I accept because the record holds nothing that would distinguish the two.

The comparison has to use the same form of the text that the reader stored. The city is set from LineAt(lines, 11), the raw line with its quotes and blanks, so its line in the writer passes the raw line too. The phones are set from text(12) and text(13), which should be LineText of those lines, and the other record texts are probably read the same way; that is worth checking. For them a carriedText lambda applies LineText before comparing. A quoted text that is too long therefore comes back complete but without its quotes, just as a short one already does.

Take a file whose line 11 is "LLANFAIRPWLLGWYNGYLL, WALES", which is 27 characters, while the city field holds 24. Today the line goes back as "LLANFAIRPWLLGWYNGYLL, WA". With the new rule there is an "L" at the first position past the field, the first 24 characters match the field, and the line goes back with all 27 characters. A line 11 of "OSLO" followed by 30 blanks gives "OSLO" padded to 24 characters both before and after.

For the other direction, take a password line of "CORRECTHORSEBATTERY" and a field of 12 characters. Left alone, the field holds "CORRECTHORSE", so the line now returns with its 19 letters instead of 12. If the door sets the field to "NEWPASS" during the call, the field's text no longer matches the file's beginning, and "NEWPASS" with its padding is written, exactly as it is now.

The expert flag is a field of one character, and I put it under the same rule instead of making an exception. A line that says "YES" comes back as "YES" rather than "Y" while the field still holds "Y", and if the field becomes "N", then "N" is written. A line of a single character is unaffected. The comment at the city's reading says "Read whole", which is misleading once one thinks about the width, so it should also say that the field may cut the text and that the writer restores the end.

The tests should pin the round trip for a city and a password longer than their fields, with the lines after them still in place. They should also cover a long text whose field was changed before writing, a text of exactly the field's width, and a line padded with blanks past the width. A quoted, overlong conference list is worth one case as well, since it goes through LineText while the city does not.

@@ -23,6 +23,20 @@
 
 // Seven data bits only when the file says so; anything else is an 8-bit line.
 float DataBitsOf(const std::string& line) { return LineNumber(line) == 7 ? 7.0f : 8.0f; }
+
+// A text the door only carries through, as its line in the file: the field's text, or the text as
+// the file holds it when the field was too narrow for it (a password of 16 letters in a field of
+// 12 comes back with its 16 letters).
+// fileText is the present file's text in the form the reader gave to Set().
+template <std::size_t Width>
+std::string CarriedTextLine(const FixedText<Width>& field, const std::string& fileText) {
+  // Blanks alone past the width are no loss: the field's text stands for them.
+  bool cut = fileText.find_first_not_of(' ', Width) != std::string::npos;
+  // A field that does not hold the beginning of the file's text was filled with something else
+  // since, and goes out as it is.
+  bool unchanged = fileText.compare(0, Width, field.Text()) == 0;
+  return TextLine(cut && unchanged ? fileText : field.Text());
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
   std::size_t blank = door.userName.find(' ');
   // The first name keeps its trailing blank: "JOHN SMITH" gives "JOHN ".
   door.firstName = blank == std::string::npos ? door.userName : door.userName.substr(0, blank + 1);
-  // Read whole: quotes, commas and inner blanks are part of the city.
+  // Read whole: quotes, commas and inner blanks are part of the city. Like the record's other
+  // texts it is cut at its field's width; BuildDoorSys gives the end back from the file.
   record.city.Set(LineAt(lines, 11));
   record.homePhone.Set(text(12));
   record.dataPhone.Set(text(13));
@@ -93,6 +108,9 @@
   const CallerRecord& record = door.callerRecord;
   float left = MinutesLeftToWrite();
   auto carried = [&](auto field, std::size_t n) { return CarriedNumberLine(field, LineAt(lines, n)); };
+  auto carriedText = [&](const auto& field, std::size_t n) {
+    return CarriedTextLine(field, LineText(LineAt(lines, n)));
+  };
 
   // Colour wins over data bits: mode 1 with 7 bits still writes "GR".
   std::string graphics = door.graphicsMode == 1 ? "GR" : door.dataBits == 7 ? "7E" : "NG";
@@ -107,23 +125,24 @@
   out += TextLine(YesText(door.pageBell));
   out += TextLine(YesText(door.callerAlarm));
   out += TextLine(door.userName);
-  out += TextLine(record.city.Text());
-  out += TextLine(record.homePhone.Text());
-  out += TextLine(record.dataPhone.Text());
-  out += TextLine(record.password.Text());
+  // The city is compared as it was read: the raw line, not its LineText.
+  out += CarriedTextLine(record.city, LineAt(lines, 11));
+  out += carriedText(record.homePhone, 12);
+  out += carriedText(record.dataPhone, 13);
+  out += carriedText(record.password, 14);
   out += carried(record.securityLevel, 15);
   out += carried(record.timesOn, 16);
-  out += TextLine(record.lastDateOn.Text());
+  out += carriedText(record.lastDateOn, 17);
   out += NumberLine(left * 60);
   out += NumberLine(left);
   out += TextLine(graphics);
   out += carried(record.pageLength, 21);
-  out += TextLine(record.expertFlag.Text());
-  out += TextLine(record.conferences.Text());
+  out += carriedText(record.expertFlag, 22);
+  out += carriedText(record.conferences, 23);
   out += carried(record.conference, 24);
-  out += TextLine(record.expirationDate.Text());
+  out += carriedText(record.expirationDate, 25);
   out += carried(door.userRecordNumber, 26);
-  out += TextLine(record.protocol.Text());
+  out += carriedText(record.protocol, 27);
   out += carried(record.uploads, 28);
   out += carried(record.downloads, 29);
   out += NumberLine(record.downloadBytes, kDoubleDigits);
